When a fault row ends with every feature off and the display has not been given back, the failure is hard to read. Except for the LUT, the checks show bare expressions. Nothing shows how long the fades ran or whether a feature was still running. Such a failure should name what is still held and report both features' last status answers and the frame count.

ExpectEverythingGivenBack is the shared final check for two situations. ExpectAnswersMatchTheDisplay calls it when the state's act switched everything off, and ExpectLive calls it after its own off commands. Before each call, a loop runs up to 20 frames until both the panel's status command and kTezGetStatusCmd answer "stopped|closed". The loop compares those answers and throws them away, and it ends the same way whether the features stopped or the limit ran out. In ExpectAnswersMatchTheDisplay, a fade that never finishes therefore shows up only as something still held by the display, and the reader must guess whether a feature was still running or had stopped without cleaning up.

Take a row where Tez keeps answering "running|closed" and KivLuxObserver stays registered. The present code gives up after 20 frames and EXPECT_FALSE reports that factory_->als->Has("KivLuxObserver") was true, with no hint about Tez. With the new code, the same failure says that the light observer is still registered, and its trace says that after 20 frames the scaling feature answers stopped|closed and Tez answers running|closed. If both features had already stopped before the first frame, the trace reads 0 frames with two stopped|closed answers, which points at the release path instead.

I put the loop into one helper, RunFades, which returns its last answers as text, and each caller adds that text to a SCOPED_TRACE. Passing the text as a parameter to ExpectEverythingGivenBack would also work, but a trace also covers the lines of ExpectLive that follow the loop, such as the final scale of 1024. I store the result in a local variable before tracing it, so that running frames is not hidden inside a macro argument. The three checks without a message get one each, in the style of the existing "the LUT is still on".

I do not turn the stopped answers into a new expectation in ExpectAnswersMatchTheDisplay. ExpectLive already checks them after its own off commands, and the aim here is to explain failures, not to change what a row demands. The early return for an act that does not end off, or for a refused off command, stays in front of the fades, so those rows run no extra frames.

One detail of the loop does change. The present condition skips the Tez question while the scaling feature is still running, and it asks nothing more once the limit is reached. RunFades asks both after every frame, because otherwise the reported Tez answer could be stale or missing. These are status queries, so the additional ones are probably harmless to the context, and the fault is already disarmed by then. The limit of 20 and the alternating bins 0 and 255 stay the same. No separate test is needed, since these are the test's own diagnostics and the expected values are unchanged.

@@ -186,16 +186,29 @@
             "scale:" + std::to_string(scale == 0 ? 1024 : scale) + "|closed");
 }
 
+// Runs frames until both features have stopped, 20 at most. Returns how many it took
+// and the features' last answers, for the trace of the checks that follow.
+std::string RunFades(KivFaultTest& t) {
+  std::string scaling = t.Ask(t.panel->status);
+  std::string tez = t.Ask(kTezGetStatusCmd);
+  int frame = 0;
+  for (; frame < 20 && (scaling != "stopped|closed" || tez != "stopped|closed"); ++frame) {
+    t.Frame(static_cast<uint32_t>(frame % 2) * 255);
+    scaling = t.Ask(t.panel->status);
+    tez = t.Ask(kTezGetStatusCmd);
+  }
+  return "after " + std::to_string(frame) + " frames the scaling feature answers " + scaling +
+         " and Tez answers " + tez;
+}
+
 // Straight after the row: what the context answers is what the display holds, and
 // where the state's act switched everything off, once the fades are over everything
 // is given back.
 void KivFaultTest::ExpectAnswersMatchTheDisplay(bool ends_off) {
   ExpectTheScaleTheDisplayHas();
   if (!ends_off || off_refused) return;
-  for (int frame = 0; frame < 20 && (Ask(panel->status) != "stopped|closed" ||
-                                     Ask(kTezGetStatusCmd) != "stopped|closed");
-       ++frame)
-    Frame(static_cast<uint32_t>(frame % 2) * 255);
+  const std::string fades = RunFades(*this);
+  SCOPED_TRACE("switched off by the state's act: " + fades);
   ExpectEverythingGivenBack();
 }
 
@@ -204,9 +217,11 @@
   if (factory_->probe->Accepted(kProbeUpdateLut, &lut)) {
     EXPECT_TRUE(lut.null_payload) << "the LUT is still on";
   }
-  EXPECT_EQ(factory_->probe->AcceptedU32(kProbeSetHistogramCtrl), 0u);
-  EXPECT_FALSE(factory_->pu->Has("KivPuObserver"));
-  EXPECT_FALSE(factory_->als->Has("KivLuxObserver"));
+  EXPECT_EQ(factory_->probe->AcceptedU32(kProbeSetHistogramCtrl), 0u)
+      << "the histogram is still on";
+  EXPECT_FALSE(factory_->pu->Has("KivPuObserver"))
+      << "the partial update observer is still registered";
+  EXPECT_FALSE(factory_->als->Has("KivLuxObserver")) << "the light observer is still registered";
 }
 
 void KivFaultTest::ExpectLive(bool main_runs) {
@@ -226,10 +241,8 @@
   // Off gives everything back once the fades are over.
   EXPECT_EQ(Ask(panel->off), "Success|closed");
   EXPECT_EQ(Ask(kTezOffCmd), "Success|closed");
-  for (int frame = 0; frame < 20 && (Ask(panel->status) != "stopped|closed" ||
-                                     Ask(kTezGetStatusCmd) != "stopped|closed");
-       ++frame)
-    Frame(static_cast<uint32_t>(frame % 2) * 255);
+  const std::string fades = RunFades(*this);
+  SCOPED_TRACE("switched off by the off commands: " + fades);
   EXPECT_EQ(Ask(panel->status), "stopped|closed");
   EXPECT_EQ(Ask(kTezGetStatusCmd), "stopped|closed");
   RecordingProbe::Call lut{};
